Installing or removing the addon is only guarded against other work in the same process. If one user has two copies of the program running on one Godot project, the second can clean away the folder in which the first is still assembling an install, or start its own install in the middle. Operations on one project should take turns across that user's processes. An install or uninstall should wait a few seconds for the other process, then fail with an error saying who is busy. Finishing interrupted work should leave a running operation alone and report nothing done, yet still recover after a killed process.

The only guard today is `s_operation`, a `QMutex` in an anonymous namespace. Its comment says that `finishInterrupted()` never takes a staging folder from under an install, but a mutex of this kind exists once per process. The promise therefore holds between threads and says nothing about a second process that works on the same project folder.

The working folders, on the other hand, are shared by everyone who opens the project. `s_stagingFolder`, `s_oldFolder` and `s_removingFolder` are fixed names below the project path, so two processes use exactly the same ones. `tidyUp()` treats whatever it finds under those names as debris and deletes it, without a way to tell a leftover from work in progress.

This is a realistic situation. The program has a command line part as well as a setup window, and the setup model calls `finishInterrupted()` on a project on its own account. A user who runs an install in one process while a second one looks at the same project probably meets the overlap without doing anything unusual.

Take process A in the middle of copying into `/addons/.tavrin_mcp.staging`, while process B calls `finishInterrupted()`. Under the present lines, B's own `s_operation` is free, so `tryLock()` succeeds, `tidyUp()` finds the staging folder, removes it and returns true. A then probably fails with a copy error about a path that has just vanished, and B reports a repair that was really damage. With the new lines, A holds a lock that B can see, so B's attempt fails at once, the folder stays and B returns false.

The second example is the one that must not regress. Suppose A is killed between its two renames, so that `/addons/tavrin_mcp` is absent and `/addons/.tavrin_mcp.old` is present. Today B renames the old copy back and returns true. That has to stay so, which means that a lock left by a dead process may not block the recovery.

`QLockFile` fits both cases. It records the process id of the holder, and a later `tryLock()` on the same machine discards a lock file whose process no longer runs. Qt Core is already in use here, so nothing new is linked. A bare marker file of our own would need the same liveness check written by hand, for each platform.

I wrap it in a small `ProjectLock` class beside the mutex, and keep the mutex. The mutex still orders the threads of one process and lets them wait as long as they do now, while the lock file only settles matters between processes. Each operation takes the mutex first and the lock file second, so the order is the same everywhere and the two cannot deadlock. The cost is that a thread waiting for another process also holds up operations on other projects in its own process, for ten seconds at most per waiting operation.

The place of the lock file needs some care. Putting it beside the addon would write into the user's project even when `finishInterrupted()` merely looks, and a killed process would leave one more file there. I put it into the temporary folder instead, with a name derived from a hash of the canonical project path. Two spellings of one path that resolve to the same folder then share a lock, and different projects do not wait for each other's lock file.

The home path goes into the hash too. On systems where the temporary folder is shared, one user usually cannot delete another user's file there, so a stale lock from another account could otherwise block a project for a long time. The consequence is that two accounts working on the same project are not serialised against each other, just as today. That is why the aim is limited to the processes of one user.

`QLockFile` also considers a lock stale by age, after 30 seconds by default, even if its holder is alive. A large addon on a slow network drive could take longer than that, and the lock would then be taken from a running install. I raise the limit to ten minutes. Zero would switch the age rule off, but then a process killed between creating the lock file and writing its id into it would block the project indefinitely, so a long limit is the better choice.

For `installFrom()` and `uninstall()` I wait up to ten seconds, because the other operation is usually a short folder copy and the user wants the result rather than a refusal. When the wait runs out, both return false and set `m_lastError` to a message that names the project and, where the lock file can be read, the application and process number of the holder. The lock is taken before `tidyUp()` in both, since that call is the first one that deletes anything. For `finishInterrupted()` the wait is zero: it already gives up immediately when the mutex is taken, and another process that is busy deserves the same answer.

If the lock file cannot be created at all, for instance because the temporary folder is not writable, I let the operation go ahead. `acquire()` returns false only for `LockFailedError`, which means that someone else has the lock. Refusing to install over an unrelated permission problem would break setups that work now, whereas going ahead leaves them with the protection they have today. All exits release the lock through the destructor of `QLockFile`, including the early return in `uninstall()` when the rename fails.

`finishInterrupted()` probably runs for many projects that have nothing to repair, so I do not want it to create and delete a lock file each time. It first checks whether any of the three working folders exists. This does not alter its result, because `tidyUp()` reports true only when one of those folders is there: its first branch requires the old folder, and its loop goes through the same three names. To keep the check and the loop in step, both read one array. The comments on `s_operation` and `tidyUp()` have to mention the second lock. The comment on the declaration of `finishInterrupted()` speaks of this process only, so it understates the new behaviour and could be widened later.

Tests should use a real child process, because the mutex hides the lock file within one process. One case keeps a child in the middle of an install and checks that `finishInterrupted()` returns false and leaves the staging folder in place. A second kills the child between the renames and checks that the old addon comes back and the result is true. A third checks that an install which outwaits a busy child fails with a non-empty `lastError()` and leaves the addon as it was, and that the same call succeeds once the child has exited.

@@ -1,10 +1,12 @@
 #include "core/addon.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -29,10 +31,59 @@
 const QLatin1String s_stagingFolder("/addons/.tavrin_mcp.staging");   // the new copy being put together
 const QLatin1String s_oldFolder("/addons/.tavrin_mcp.old");           // the replaced copy, between two renames
 const QLatin1String s_removingFolder("/addons/.tavrin_mcp.removing"); // an uninstall in progress
+const QLatin1String s_workingFolders[] = {s_stagingFolder, s_oldFolder, s_removingFolder};
+// In the temporary folder, one for each project: %1 is a hash made from the project's path.
+const QLatin1String s_lockFile("/.tavrin_mcp.%1.lock");
+
+constexpr int s_lockWaitMs = 10 * 1000;       // how long an operation waits for another process
+constexpr int s_staleLockMs = 10 * 60 * 1000; // meant to be far longer than an install takes
 
 // Installs and uninstalls in this process, one at a time; finishInterrupted() only tidies up when
-// none runs, so it never takes a staging folder from under an install.
+// none runs, here or in another process (see ProjectLock), so it never takes a staging folder from
+// under an install.
 QMutex s_operation;
+
+// The same between the processes of one user, for one project. Taken after s_operation, and
+// released when it goes out of scope; the lock of a killed process does not count.
+class ProjectLock
+{
+public:
+    explicit ProjectLock(const QString &projectPath) : m_file(lockFilePath(projectPath))
+    {
+        // The default of 30 seconds could take the lock from a slow install that is still running.
+        m_file.setStaleLockTime(s_staleLockMs);
+    }
+
+    // False when another process still has the lock after the wait. Where no lock file can be
+    // written at all the operation goes ahead without one.
+    bool acquire(int waitMs)
+    {
+        return m_file.tryLock(waitMs) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // Why acquire() failed; names the process that is busy where it can.
+    QString busyMessage(const QString &projectPath) const
+    {
+        QString holder = QStringLiteral("another program");
+        qint64 pid = 0;
+        QString host, application;
+        if (m_file.getLockInfo(&pid, &host, &application) && !application.isEmpty())
+            holder = QStringLiteral("%1 (process %2)").arg(application, QString::number(pid));
+        return QStringLiteral("The addon in %1 is being installed or removed by %2. Try again when it has finished.")
+            .arg(projectPath, holder);
+    }
+
+private:
+    static QString lockFilePath(const QString &projectPath)
+    {
+        // With the home folder in it: a lock file left by another user could not be deleted.
+        const QString key = QDir::homePath() + QLatin1Char('\n') + QFileInfo(projectPath).canonicalFilePath();
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return QDir::tempPath() + QString(s_lockFile).arg(QLatin1String(hash));
+    }
+
+    QLockFile m_file;
+};
 
 // Moves an entry to a name that must be free; false with the system's reason otherwise.
 bool renameEntry(const QString &from, const QString &to, QString *error)
@@ -141,8 +192,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether any of our working folders is there: left by a killed process or in use by a running one.
+bool hasWorkingFolders(const QString &projectPath)
+{
+    for (const QLatin1String folder : s_workingFolders) {
+        if (exists(projectPath + folder))
+            return true;
+    }
+    return false;
+}
+
 // Undoes a swap cut between its two renames and removes our working folders; true when there was
-// anything to do. The caller holds s_operation.
+// anything to do. The caller holds s_operation and has acquired the project's ProjectLock.
 bool tidyUp(const QString &projectPath)
 {
     const QString target = projectPath + s_targetFolder, old = projectPath + s_oldFolder;
@@ -152,7 +213,7 @@
         found = true;
         (void)renameEntry(old, target, &ignored);
     }
-    for (const QLatin1String folder : {s_stagingFolder, s_oldFolder, s_removingFolder}) {
+    for (const QLatin1String folder : s_workingFolders) {
         if (exists(projectPath + folder)) {
             found = true;
             Addon::removeDir(projectPath + folder);
@@ -178,6 +239,11 @@
         return false;
     }
     const QMutexLocker lock(&s_operation);
+    ProjectLock projectLock(projectPath);
+    if (!projectLock.acquire(s_lockWaitMs)) {
+        m_lastError = projectLock.busyMessage(projectPath);
+        return false;
+    }
     return replaceAddon(sourceDir, projectPath);
 }
 
@@ -277,6 +343,11 @@
     bool result = true;
     {
         const QMutexLocker lock(&s_operation);
+        ProjectLock projectLock(projectPath);
+        if (!projectLock.acquire(s_lockWaitMs)) {
+            m_lastError = projectLock.busyMessage(projectPath);
+            return false;
+        }
         tidyUp(projectPath);
         // Out of the editor's sight in one step, then deleted: never half an addon in its place.
         const QFileInfo info(target);
@@ -297,9 +368,15 @@
 
 bool Addon::finishInterrupted(const QString &projectPath)
 {
-    if (projectPath.isEmpty() || !s_operation.tryLock())
-        return false;
-    const bool found = tidyUp(projectPath);
+    // The look beforehand spares a project with nothing to finish the lock file.
+    if (projectPath.isEmpty() || !hasWorkingFolders(projectPath) || !s_operation.tryLock())
+        return false;
+    bool found = false;
+    {
+        ProjectLock projectLock(projectPath);
+        if (projectLock.acquire(0))
+            found = tidyUp(projectPath);
+    }
     s_operation.unlock();
     return found;
 }
